The engine tests read a CRC only after the whole message has been fed. `CrcEngine` promises the CRC of the data fed so far, and callers may read it and then keep feeding. A value that is wrong between two pieces but right at the end passes today. No test copies an engine partway through a message and carries on with both.

Please check the value after each piece in the random-model, short-length and long-data tests, and on through the appended CRC where catalogue codewords are read as bytes. Also cover mid-message copies at every width.

`CrcEngine` is an incremental interface. Its header says that feeding data in pieces gives the same value as feeding it whole, and that `Value` returns the CRC of the data fed so far. The second promise is stronger than the first, because it covers every moment between two calls to `Update` and not just the last one. The tests that feed pieces check only the weaker promise.

The random-model test shows this clearly. It sorts a few cuts, feeds the slices between them to `pieces` in a loop, and calls `pieces.Value()` once the loop has finished. Take a message of 100 bytes with the cuts 0, 37, 37 and 100. The engine gets pieces of 37, 0 and 63 bytes, and the only comparison comes after byte 100. What the engine would have answered after byte 37 is never looked at, either before or after the empty piece.

`CheckEveryShortLength` has the same gap. For a length of 40, the random pieces might be 23, 0 and 17 bytes. The loop advances `at` to 23, 23 and 40, and the comparison follows only when the loop has ended. The long-data test makes one cut, feeds both halves and then reads the value, so the CRC at the cut is also ignored.

In practice most faults in a register would carry through to the end and be caught there. The interesting ones are those that do not, such as a state that is only brought into its proper form by the following `Update`, or a `Value` that is right only for some amounts of data already read. A check at each piece catches these. It also makes ordinary failures easier to read, because the message names the first byte count at which the engine departs from the definition.

The natural way to get the expected values is the bitwise reference, which the tests already trust. `BitwiseCrc::Value` is const and leaves the register alone, so a single reference can be read at a cut and then fed further. I therefore want one helper that walks the data once and records the value at each cut in increasing order, and another that feeds an engine the same pieces and compares after each one. The cuts come from a third small helper, because the random-model test and the long-data test need the same kind of list.

With that, the 100-byte example gives four comparisons instead of one. The list starts with the cut 0, so the engine first takes an empty piece and must return the CRC of no data. It is then compared after 37 bytes, after 37 bytes again following the empty piece, and after 100 bytes. The separate comparison that follows in the random-model test stays where it is, since the `Reset` check after it depends on the same `expected` value.

I considered calling `reference::Crc` on each prefix instead of writing a helper that walks forward. That is simpler to read, but it starts again from the first byte for each cut, and the long-data messages have at least 98304 bytes. One forward pass costs about the same as computing the final value alone. It does run once per engine kind, because each kind draws its own cuts, and I accept that in return for the greater variety of cuts.

`CheckEveryShortLength` needs a different approach. It visits the lengths from 0 upwards and computes the expected value for each one, so by the time it feeds a message of some length, every shorter prefix has already had its value computed. Keeping those values in a vector indexed by length is enough, and the reference does no further work. For the 40-byte example the engine is now compared after 23, 23 and 40 bytes, using entries that are already there.

That loop runs for each length and each engine kind, so the number of comparisons grows considerably. Elsewhere both sides are formatted through `Hex` so that a failure prints readable numbers, but formatting two strings after each small piece is wasteful. I compare the `CrcValue`s directly inside `ASSERT_TRUE` and stream the hex text into the message, which is built only when the assertion fails. The failure output remains as useful as before.

The long-data test can take three random cuts instead of one. Its cut is currently `rng() % data.size()`, which may be 0 but never the full size. The shared helper draws from 0 to the size inclusive, so an empty last piece becomes possible too. Every engine there still receives the whole message, and its final value is still compared with `expected`.

The catalogue test has a very practical case of reading and then continuing. Where the CRC fills whole bytes, it appends the CRC to the data and passes the joined bytes to `ComputeCrc` in one call. A receiver may instead read the CRC of the data, carry on through the appended bytes and look at the residue. One running engine can do exactly this: after the data its value must be `model.check`, and after the appended bytes its value XOR `model.xorout` must be `model.residue`. Both constants come from the catalogue, so this check does not rely on the new helpers.

Copying is the other way a caller can use an intermediate state, for instance to share a common header between two messages. `CrcEngine` has no deleted copy operations. It holds its register by value, while its tables sit behind a shared pointer and its constants are raw pointers into those tables. A copy should therefore be independent and stay valid, but nothing pins that for an engine that has already taken data. The new test feeds a head, saves a copy, sends two engines through different tails and checks that the saved one has not moved. It then assigns the saved copy back and feeds the other tail. The head and tails are 0 to 699 bytes long, so tiny and empty parts occur as well as longer ones, and it runs at every width with every engine kind, including the automatic one.

There are a few edge cases to get right. The helper that records reference values needs ascending cuts, because it subtracts the previous cut from the current one, and sorting in the cut helper guarantees that. For an empty message `rng() % (length + 1)` is always 0, so no special case is needed. A fatal assertion inside the piece helper returns only from the helper, so the caller goes on to its remaining checks. That is acceptable, because the engine is then read once more at a wrong position at worst.

One side effect concerns replaying. The tests take their numbers from a generator seeded through `KELVO_SEED`, and the random-model and long-data tests now draw a different count of numbers. A seed noted before this change will therefore produce different models and cuts in those tests afterwards, although a seed printed from now on replays as usual. No engine code needs to change, because every expected value follows from the definition or the catalogue. The comment at the head of the file should mention the new readings and copies, since it summarises how each engine is checked.

@@ -3,9 +3,11 @@
  * against a bitwise reference definition. Each test takes models from the catalogue or builds them
  * from random parameters drawn from a seeded generator. It computes the expected value one bit at
  * a time with the reference. It then checks every engine kind the width offers, fed whole, in
- * random pieces, after Reset, and at shifted buffer offsets. The helpers EngineKinds, EveryEngine,
- * CheckEveryShortLength and CheckLengthsAt share this pattern, so each test only chooses models,
- * lengths and alignments. The model tests also pin the exact error messages for malformed input.
+ * random pieces, after Reset, and at shifted buffer offsets. Tests that feed random pieces also
+ * read the value after each piece, and one copies engines in the middle of a message. The helpers
+ * EngineKinds, EveryEngine, CheckPieces, CheckEveryShortLength and CheckLengthsAt share this
+ * pattern, so each test mostly chooses models, lengths and alignments. The model tests also pin
+ * the exact error messages for malformed input.
  */
 #include "core/crc/crc_engine.h"
 
@@ -96,6 +98,46 @@
     return "width " + std::to_string(m.width) + " poly " + Hex(m.poly) + " init " + Hex(m.init) +
            " refin " + std::to_string(m.refin) + " refout " + std::to_string(m.refout) +
            " xorout " + Hex(m.xorout);
+}
+
+// Where to cut a message into pieces: its two ends and `count` random points, in increasing order.
+// Equal cuts give empty pieces, so a zero-length Update is exercised. For length 100 and the
+// points 37 and 37 the cuts are {0, 37, 37, 100}, which makes pieces of 37, 0 and 63 bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937_64& rng, std::size_t length, std::size_t count) {
+    std::vector<std::size_t> cuts{0, length};
+    for (std::size_t i = 0; i < count; ++i)
+        cuts.push_back(rng() % (length + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The reference's value at each cut: entry i is the CRC of the bytes before cuts[i]. The cuts must
+// be in increasing order, so that one pass over the data serves them all.
+std::vector<CrcValue> ReferenceAtCuts(const CrcModel& model, std::span<const std::uint8_t> data,
+                                      const std::vector<std::size_t>& cuts) {
+    std::vector<CrcValue> values;
+    reference::BitwiseCrc prefix(model);
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        prefix.Bytes(data.subspan(done, cut - done));
+        done = cut;
+        values.push_back(prefix.Value());
+    }
+    return values;
+}
+
+// Feeds a fresh engine the data up to each cut in turn and reads its value every time: it must be
+// the CRC of the data so far, and reading it must not disturb what follows. A first cut of 0 also
+// checks the value before any data.
+void CheckPieces(CrcEngine& engine, std::span<const std::uint8_t> data,
+                 const std::vector<std::size_t>& cuts, const std::vector<CrcValue>& expected) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        engine.Update(data.subspan(done, cuts[i] - done));
+        done = cuts[i];
+        ASSERT_EQ(Hex(engine.Value()), Hex(expected[i]))
+            << "after " << done << " of " << data.size() << " bytes";
+    }
 }
 
 TEST(CrcCatalogue, HoldsTheModelsOfTheTable) {
@@ -200,6 +242,14 @@
                 // ComputeCrc ends with the xorout applied; XORing it again leaves the final
                 // register in output order, which must be the residue.
                 EXPECT_EQ(Hex(ComputeCrc(model, bytes, kind) ^ model.xorout), Hex(model.residue));
+
+                // A receiver may read the CRC of the data and then go on through the CRC bytes, so
+                // one engine must give the check value first and the residue after it.
+                CrcEngine running(model, kind);
+                running.Update(check);
+                EXPECT_EQ(Hex(running.Value()), Hex(model.check));
+                running.Update(appended);
+                EXPECT_EQ(Hex(running.Value() ^ model.xorout), Hex(model.residue));
             }
         }
 
@@ -267,17 +317,10 @@
                 whole.Update(data);
                 EXPECT_EQ(Hex(whole.Value()), Hex(expected));
 
-                // Cuts always hold 0 and length, plus up to three random points, then sorted.
-                // Equal cuts give empty pieces, so a zero-length Update is exercised. For length
-                // 100 with cuts {0, 100, 37, 37}, sorting gives {0, 37, 37, 100} and pieces of 37,
-                // 0 and 63 bytes.
-                std::vector<std::size_t> cuts{0, length};
-                for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
-                    cuts.push_back(length ? rng() % (length + 1) : 0);
-                std::sort(cuts.begin(), cuts.end());
+                // Up to three random cuts, with the value checked at each and not only at the end.
+                const std::vector<std::size_t> cuts = RandomCuts(rng, length, rng() % 4);
                 CrcEngine pieces(model, kind);
-                for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-                    pieces.Update(std::span(data).subspan(cuts[i], cuts[i + 1] - cuts[i]));
+                CheckPieces(pieces, data, cuts, ReferenceAtCuts(model, data, cuts));
                 EXPECT_EQ(Hex(pieces.Value()), Hex(expected));
 
                 // Reset after use must restore the initial register, or the same data would give a
@@ -318,10 +361,13 @@
     // The reference grows by one byte per length, so each expected value costs one step. This
     // relies on Value leaving the reference able to take further bytes.
     reference::BitwiseCrc prefix(model);
+    // Entry n is the CRC of the first n bytes, kept for the values read between pieces.
+    std::vector<CrcValue> expectedAt;
     for (std::size_t length = 0; length <= data.size(); ++length) {
         if (length > 0)
             prefix.Byte(data[length - 1]);
         const CrcValue expected = prefix.Value();
+        expectedAt.push_back(expected);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             // ASSERT stops at the first mismatch instead of reporting every later length too.
             ASSERT_EQ(Hex(ComputeCrc(model, std::span(data).first(length), kinds[k])),
@@ -335,6 +381,11 @@
                 const std::size_t piece = std::min<std::size_t>(length - at, rng() % 24);
                 pieces.Update(std::span(data).subspan(at, piece));
                 at += piece;
+                // Compared as numbers, since this runs for every piece of every length; the hex
+                // text is only made for a failure.
+                ASSERT_TRUE(pieces.Value() == expectedAt[at])
+                    << KindName(kinds[k]) << " after " << at << " of " << length << " bytes: "
+                    << Hex(pieces.Value()) << " instead of " << Hex(expectedAt[at]);
             }
             ASSERT_EQ(Hex(pieces.Value()), Hex(expected))
                 << KindName(kinds[k]) << " in pieces, " << length << " bytes";
@@ -519,12 +570,57 @@
         for (CrcEngineKind kind : EngineKinds(width)) {
             SCOPED_TRACE(KindName(kind));
             EXPECT_EQ(Hex(ComputeCrc(model, data, kind)), Hex(expected));
-            // One cut anywhere, including 0, which makes the first piece empty.
-            const std::size_t cut = rng() % data.size();
+            // Three cuts anywhere, both ends included, with the value checked at each.
+            const std::vector<std::size_t> cuts = RandomCuts(rng, data.size(), 3);
             CrcEngine pieces(model, kind);
-            pieces.Update(std::span(data).first(cut));
-            pieces.Update(std::span(data).subspan(cut));
+            CheckPieces(pieces, data, cuts, ReferenceAtCuts(model, data, cuts));
             EXPECT_EQ(Hex(pieces.Value()), Hex(expected));
+        }
+    }
+}
+
+// An engine copied in the middle of a message goes on from there by itself: neither moves the
+// other, and assigning a saved copy takes an engine back to that point. Every width, every engine.
+TEST(CrcEngine, CopiesInMidMessageAreIndependent) {
+    std::mt19937_64 rng(TestSeed());
+    for (int width = 1; width <= kMaxCrcWidth; ++width) {
+        const CrcModel model = RandomModel(rng, width);
+        SCOPED_TRACE(Describe(model));
+        // A common head and two tails, each of 0 to 699 bytes.
+        const std::vector<std::uint8_t> head = RandomData(rng, rng() % 700);
+        const std::vector<std::uint8_t> left = RandomData(rng, rng() % 700);
+        const std::vector<std::uint8_t> right = RandomData(rng, rng() % 700);
+        reference::BitwiseCrc afterHead(model);
+        afterHead.Bytes(head);
+        reference::BitwiseCrc afterLeft = afterHead;
+        afterLeft.Bytes(left);
+        reference::BitwiseCrc afterRight = afterHead;
+        afterRight.Bytes(right);
+
+        auto [kinds, engines] = EveryEngine(model);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(KindName(kinds[k]));
+            CrcEngine& engine = engines[k];
+            engine.Update(head);
+            const CrcEngine saved = engine;
+            CrcEngine copy = engine;
+            EXPECT_EQ(copy.Kind(), engine.Kind());
+            engine.Update(left);
+            copy.Update(right);
+            EXPECT_EQ(Hex(engine.Value()), Hex(afterLeft.Value()));
+            EXPECT_EQ(Hex(copy.Value()), Hex(afterRight.Value()));
+            EXPECT_EQ(Hex(saved.Value()), Hex(afterHead.Value()));
+
+            // Back to the end of the head, then down the other tail.
+            engine = saved;
+            EXPECT_EQ(Hex(engine.Value()), Hex(afterHead.Value()));
+            engine.Update(right);
+            EXPECT_EQ(Hex(engine.Value()), Hex(afterRight.Value()));
+
+            // Reset takes a copy to the start of a message, not to where it was copied.
+            copy.Reset();
+            copy.Update(left);
+            EXPECT_EQ(Hex(copy.Value()), Hex(reference::Crc(model, left)));
         }
     }
 }
